Saving a PDF to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links an export elsewhere loses the link without notice. A save should keep the link and replace the file it leads to, or create that file when it does not exist yet. If the links loop or lead to a place where no file can be written, the save should fail with the system's text. A finished save should also sync the destination folder, as the core's other file writes do.

At present `save_pdf` takes the caller's path as the final destination. It creates a noted temporary sibling of `path` and lets `place_saved_pdf` write and sync the document there and then call `std::rename` from the temporary name to `path`. For an ordinary file that is a sound way to replace it in one step.

The trouble starts when `path` is a symbolic link. `rename()` does not follow a link in its last component, so it replaces the link itself. The new PDF then lies where the link was, and the file behind the link still holds the previous export. The save reports success, so nothing tells the caller that the link is gone.

The core already has a rule for this case. `write_file_atomic_through_links` follows the link, puts its sibling beside the real target and leaves the link in place. I cannot use it here, because it takes the finished bytes, while `mupdf_save_pdf` writes to a path. Saving first to some other file and reading it back would hold the whole PDF in memory and write it twice. I therefore resolve the link myself and keep the existing sequence of temporary file, sync and rename.

The resolved path has to be known before the temporary file is created, not just before the rename. A link may lead to another folder or another file system, and `rename()` fails across file systems. If the sibling stayed beside the link, a link to a mounted drive would turn into a failed save. So `save_behind_links` calls `file_behind_links` first and passes its result to `create_noted_temp_sibling`.

For the resolution, `std::filesystem::canonical` looks like the short answer, but it fails when the final file does not exist. A link that points to a file not yet written is a reasonable destination, and the core's other writer accepts a dangling link too. I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link. That path may or may not exist, and the rename works in both cases.

A relative link counts from the folder that contains it, so the next path is `file.parent_path() / next`. The path operator also covers an absolute link, because an absolute right-hand side replaces the left one. I do not normalise `..` away, because the folder may itself be reached through a link, and then removing the component from the text could name a different folder. The kernel resolves it correctly when the file is opened.

Take `/docs/report.pdf` as a link to `archive/report.pdf`. Under the present lines the temporary file lies in `/docs`, and the rename turns `/docs/report.pdf` into a regular file while `/docs/archive/report.pdf` keeps its old bytes. Under the new lines `file_behind_links` returns `/docs/archive/report.pdf`, the temporary file is created in `/docs/archive`, and the rename replaces the file there. `/docs/report.pdf` is still a link, and opening it shows the new PDF.

Now take `a.pdf` linked to `b.pdf` and `b.pdf` linked back to `a.pdf`. Today a save to `a.pdf` succeeds by replacing the first link. With the links followed there is no file to reach, so the loop needs a bound. I use 40, the number that `write_file_atomic_through_links` documents. `followed` counts the links already read, so a chain of exactly 40 links still resolves, while a 41st link gives the system's text for `ELOOP`. The save then fails before any temporary file exists.

Some other links that used to be overwritten now fail as well. One that leads to a folder gets as far as the rename, which refuses to put a file over a folder, and the temporary file is then removed. One that points into a missing folder fails when the sibling is created. I think these are the right answers, because a save through such a link has nowhere to put its file, and the link stays for the user to correct.

When `symlink_status` cannot read a path, I treat that path as not being a link and carry on. A missing folder or a refused permission then shows up where it does today, in `create_noted_temp_sibling`, with the cause that this step reports. Only a failure of `read_symlink`, on something already known to be a link, needs an error of its own. For plain paths the resolution therefore adds no new way to fail.

The second gap is in the last step. `place_saved_pdf` syncs the temporary file before the rename, which protects the bytes, but nothing syncs the folder that holds the new name. After a power loss the folder may still show the old file although the save has reported success. `sync_folder` exists for this and is best effort, so a folder that cannot be synced does not turn a good save into a failure. It has to be given the target's folder, because that is where the rename happens.

The position of that sync also matters for the note. The note is dropped last, so that a crash does not leave a temporary file that no note mentions. Without a folder sync, a power loss could undo the rename and yet keep the removal of the note, which is exactly the situation that order is meant to prevent. Since `place_saved_pdf` syncs the folder before it returns, the note goes only after the rename has been made durable, as far as the file system allows.

With the link lookup there are three steps that can fail, and all of them should produce the same message. I collect them in `save_behind_links`, which returns a cause or an empty string, the convention `place_saved_pdf` already uses. `save_pdf` then builds the message once and still names the path the caller passed, not the resolved one. The work stays inside `with_bridge`, so a poisoned lock is still answered before any file is touched, and the export's `save`, which forwards to `save_pdf`, needs no change.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it opens as the new PDF and that neither folder holds a leftover temporary file. A second case should save through a dangling link and find the file created. A third should save to a link loop and expect a failure that names the original path, with both links intact. The folder sync cannot be observed without a power loss, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/noted_temps.hpp"
@@ -13,6 +15,10 @@
 namespace brev {
 
 namespace {
+
+// How many symbolic links a save follows from the path it was given before it gives up; the same
+// number as in write_file_atomic_through_links().
+constexpr int kMaxSaveLinks = 40;
 
 // NUL characters become U+FFFD so the whole text passes as one C string.
 std::string without_nul(std::string_view text) {
@@ -29,6 +35,27 @@
     return out;
 }
 
+// The file that a save to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link. That file need not exist yet, which is why the links are followed one by
+// one: std::filesystem::canonical() fails on a dangling link. Fails with the system's text.
+Expected<std::filesystem::path, std::string> file_behind_links(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path whose status cannot be read counts as no link. Whatever is wrong there is
+        // reported when the temporary file is created beside it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() != std::filesystem::file_type::symlink) return file;
+        // Links that lead back to each other would keep this loop going for ever.
+        if (followed == kMaxSaveLinks) return fail(errno_text(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return fail(errno_text(ec.value()));
+        // A relative link counts from the folder it lies in, not from the current folder. An
+        // absolute one replaces the left side of the operator altogether.
+        file = file.parent_path() / next;
+    }
+}
+
 // Empty on success, else the system's text.
 std::string sync_file(const std::string& path) {
     // The bridge saves by path and hands back no descriptor, so the file is opened again for the
@@ -41,18 +68,44 @@
     return failed;
 }
 
-// Writes the document to `temp`, syncs it and renames it to `path`; the
-// cause of the step that failed, empty on success.
-std::string place_saved_pdf(ContextHolder* ctx, BridgeDocument* doc, const std::string& temp, const std::string& path) {
+// Writes the document to `temp`, syncs it, renames it to `target` and syncs
+// the folder; the cause of the step that failed, empty on success. `target`
+// must not be a link: rename() would replace the link, not the file behind it.
+std::string place_saved_pdf(ContextHolder* ctx, BridgeDocument* doc, const std::filesystem::path& temp,
+                            const std::filesystem::path& target) {
     // Starts empty, so a bridge failure that leaves no text can be told apart and gets the general
     // wording.
     char why[512] = "";
     if (mupdf_save_pdf(ctx, doc, temp.c_str(), why, sizeof why) != 0) return why[0] != '\0' ? why : "cannot write";
-    // The sync must come before the rename. The other way round, a power loss could leave `path`
+    // The sync must come before the rename. The other way round, a power loss could leave `target`
     // naming a file whose bytes had not reached the disk.
-    if (std::string failed = sync_file(temp); !failed.empty()) return failed;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return errno_text(errno);
+    if (std::string failed = sync_file(temp.string()); !failed.empty()) return failed;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return errno_text(errno);
+    // The rename itself is a change to the folder, and a power loss could undo it until the folder
+    // is synced too. Best effort: the new file is in place whether or not this works.
+    sync_folder(target.parent_path());
     return {};
+}
+
+// Saves the document over the file that `path` leads to, by way of a
+// temporary sibling; the cause of the step that failed, empty on success.
+std::string save_behind_links(ContextHolder* ctx, BridgeDocument* doc, const std::string& path) {
+    const auto target = file_behind_links(path);
+    if (!target) return target.error();
+    // The temporary file is a sibling of the target and not of a link to it, which may lie in
+    // another folder or on another file system. So the rename stays within one directory and
+    // replaces the old file in a single step.
+    // Noted while it exists, so that a start after a crash removes it.
+    const auto temp = create_noted_temp_sibling(*target);
+    if (!temp) return temp.error();
+    const std::string failed = place_saved_pdf(ctx, doc, temp->path, *target);
+    // After a successful rename the temporary name is gone, so there is something to remove only
+    // when a step failed.
+    if (!failed.empty()) std::remove(temp->path.c_str());
+    // The note goes last in both outcomes. Dropped earlier, a crash in between could leave a
+    // temporary file that no note mentions.
+    drop_temp_note(temp->note);
+    return failed;
 }
 
 }  // namespace
@@ -143,22 +196,14 @@
 
 // Written to a temporary sibling and renamed into place, so a failed save
 // never leaves a damaged file where a good one stood and a document open on
-// the old file keeps reading the old bytes.
+// the old file keeps reading the old bytes. When `path` is a symbolic link,
+// the link stays and all this happens to the file it leads to, which is made
+// when it does not exist yet.
 AppResult<void> MuPdfDoc::save_pdf(const std::string& path) {
     if (auto e = nul_byte_error(path)) return fail(*e);
     return with_bridge([&](ContextHolder* ctx, BridgeDocument* doc) -> AppResult<void> {
-        // Noted while it exists, so that a start after a crash removes it.
-        const auto temp = create_noted_temp_sibling(path);
-        if (!temp) return fail(AppError::pdf_operation("Failed to save PDF to " + path + ": " + temp.error()));
-        // The temporary file is a sibling of `path`, so the rename stays within one directory and
-        // replaces the old file in a single step.
-        const std::string failed = place_saved_pdf(ctx, doc, temp->path.string(), path);
-        // After a successful rename the temporary name is gone, so there is something to remove
-        // only when a step failed.
-        if (!failed.empty()) std::remove(temp->path.c_str());
-        // The note goes last in both outcomes. Dropped earlier, a crash in between could leave a
-        // temporary file that no note mentions.
-        drop_temp_note(temp->note);
+        const std::string failed = save_behind_links(ctx, doc, path);
+        // The message names the path the caller gave, also when a link led to another file.
         if (failed.empty()) return {};
         return fail(AppError::pdf_operation("Failed to save PDF to " + path + ": " + failed));
     });
